When a scene snapshot is taken, group numbers outside 1 to 128 are forced to the nearest end of that range. Two groups can then end up under one number: their fixtures can no longer be told apart, and two one-fixture groups count as one valid group. Groups kept from a snapshot should have distinct numbers from 1 to 128 and keep their own fixtures. In-range numbers stay, and an out-of-range group takes the nearest free one. If the scene repeats a number, the first group gets the fixtures. Groups left without enough members or without a free number should be dissolved, with the group's angle added to their fixtures.

NormaliseRecords brings the scene's snapshot into the ranges the project file accepts. For groups, it runs qBound over `g.info.number` with the limits 1 and 128, and for fixtures it caps `f.group` at 128. Each clamp is harmless alone. Together they break the link between a fixture and its group, because that link is nothing but the number.

The cause is the order of the steps. The present code changes the numbers first and only then asks who belongs to whom. By the time `members` is filled, a fixture from group 200 and a fixture from group 128 both say 128, and both groups say 128 as well. The information needed to separate them has been overwritten.

Take groups 128 and 200 with one fixture each, where group 128 has angle 0, group 200 has angle 30 and both fixtures have angle 10. Under the present lines both groups become 128, `members` holds 2 for that number, and the test for at least two members passes for both records. Two groups numbered 128 remain, and each appears to own both fixtures. Neither should have survived, since a group of one fixture is meant to be dissolved.

With two fixtures in each group the outcome is different but still wrong. The present count for 128 is 4, both group records stay under 128, and all four fixtures name that number. Anything that looks up a fixture's group by number then has two candidates with different placements and possibly different names.

So I want to settle membership before I touch any number. GroupIndexes works on the numbers as the scene gave them and returns, for every fixture, the index of its group in the list, or -1. From then on counting, dissolving and renumbering all go by index, and an index stays unambiguous however the numbers change.

The current clamping also has a tolerant side that I want to keep. A fixture that says 300 while only group 128 is held joins that group today, and a fixture that says 1 joins a group that came in as 0. GroupIndexes therefore tries the exact number first and falls back to the clamped number only if no group carries the exact one. An in-range fixture number with no such match still gives -1, so the fixture ends up ungrouped with its own angle, as it does now.

Two groups may also arrive with literally the same number. In that case nothing in the fixture's group number tells them apart. SetFixturesAndGroups does read a group placement from each fixture, but it does not keep it in the record, so I cannot use it here. I let the first group with that number own the fixtures. The later one has no members and is dropped by the existing rule about small groups. That is a visible difference, because today both records stay when the shared number has two members, so the request has to state it.

For the numbers, AssignGroupNumbers makes two passes over the groups that have at least kMinGroupMembers fixtures. The first pass lets every group already in range keep its number. The second gives the others the free number nearest to their clamped one. With a single pass in list order, a group 200 listed before group 128 would take 128 and push out a group whose number was valid all along.

Choosing the nearest free number, instead of the lowest free one, keeps today's result wherever there is no collision. A lone group 200 with two fixtures still becomes 128. In the four-fixture example, group 128 keeps its number, group 200 becomes 127, and each has its own two fixtures. In the example with one fixture each, both groups are dissolved and the fixtures end with angles 10 and 40.

Small groups are left out before numbers are handed out, so a group that is about to disappear cannot occupy a number. If group 128 has one fixture and group 200 has two, group 128 is dissolved and group 200 takes 128. The present code would keep both, because it counts three fixtures under 128.

There are only 128 numbers, so a scene with more valid groups than that cannot be stored in full. NearestFreeGroupNumber returns 0 once they are used up, and the groups without a number are dissolved in the same way as small ones. I prefer this to reusing a number, since their fixtures keep the turn the group gave them instead of silently joining a stranger. It searches at most 127 steps in either direction, so it can reach the whole range from either end.

Dissolving now happens inside the fixture loop, where a fixture with an owner but no assigned number gets group 0 and the sum of both angles. As in the present code, the group placements are clamped before the loop, so the sum uses the group's folded angle. An angle of 170 plus 30 still gives -160. The loop counter is called `iFixture`, because the body already declares a reference named `i` for the intensity.

Group names are handled last, when the final number is known. A nameless group is then called after the number it is stored under, such as "Group 127", and names are still cut to 32 characters. A group that already has a name keeps it even if its number moves, since the name is the user's text. Dissolved groups are removed from the back of the list, so the indexes still to be visited stay valid and the survivors keep their order. The last pass over unknown numbers has no work left, because such fixtures already get 0 in the main loop.

Tests should pin down the pair 128 and 200 with one and with two fixtures each, and both list orders for the latter. They should also cover a repeated in-range number, a fixture naming 300 when only 128 is held, and a group that arrives as 0 with fixtures naming 1. A case with 129 groups of two fixtures should check that 128 distinct numbers remain and that the leftover pair carries the group's angle. The helpers can stay in the unnamed namespace and work on the record lists, so the class declaration does not change.

@@ -3,9 +3,9 @@
  * scene, and builds or resets the settings records through the static Make and Default helpers.
  * Each setter copies what it is given and then brings it into the ranges the project file reader
  * accepts, so a save followed by a load gives the same project back. Scene snapshots go the same
- * way through NormaliseRecords, which also dissolves groups with fewer than two members and
- * ungroups fixtures whose group is not held. BuildScene only passes the records to the builder
- * installed by SetSceneBuilder.
+ * way through NormaliseRecords, which also dissolves groups with fewer than two members, gives
+ * each remaining group a number of its own and ungroups fixtures whose group is not held.
+ * BuildScene only passes the records to the builder installed by SetSceneBuilder.
  */
 #include "project/projectconf.h"
 
@@ -129,6 +129,11 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+// The file numbers groups from 1 to this; 0 on a fixture means no group.
+constexpr quint16 kMaxGroupNumber = 128;
+// A group of fewer fixtures is no group to the file.
+constexpr int kMinGroupMembers = 2;
+
 // Positions and anchors go into [0;1920] and [0;1080], edges included, the same bounds the file's
 // Group and Fixture checks use; the angle is folded into (-180, 180].
 void ClampPlacement(RotationInfo_t *pPlacement)
@@ -138,6 +143,70 @@
     pPlacement->anchorX = qBound(0.0, pPlacement->anchorX, double(kScreenWidth));
     pPlacement->anchorY = qBound(0.0, pPlacement->anchorY, double(kScreenHeight));
     pPlacement->angle = CProjectConf::AngleInRange(pPlacement->angle);
+}
+
+quint16 ClampGroupNumber(quint16 uNumber)
+{
+    return qBound<quint16>(1, uNumber, kMaxGroupNumber);
+}
+
+// For each fixture the index of its group in lGroups, or -1. Works on the numbers as the scene
+// gave them; of several groups with one number the first gets the fixtures.
+QList<qsizetype> GroupIndexes(const QList<ProjectFixture_t> &lFixtures, const QList<ProjectGroup_t> &lGroups)
+{
+    QHash<quint16, qsizetype> exact;
+    QHash<quint16, qsizetype> clamped;
+    // Backwards, so that the first group with a number is the one that stays in the hash.
+    for (qsizetype i = lGroups.size() - 1; i >= 0; --i) {
+        exact.insert(lGroups[i].info.number, i);
+        clamped.insert(ClampGroupNumber(lGroups[i].info.number), i);
+    }
+    QList<qsizetype> lIndexes;
+    for (const ProjectFixture_t &f : lFixtures) {
+        qsizetype iGroup = -1;
+        // Without a group of exactly that number, one that clamps to the same number will do.
+        if (f.group != 0)
+            iGroup = exact.value(f.group, clamped.value(ClampGroupNumber(f.group), -1));
+        lIndexes.append(iGroup);
+    }
+    return lIndexes;
+}
+
+// The free number nearest to uWanted, the lower of two equally near; 0 when all are taken.
+quint16 NearestFreeGroupNumber(quint16 uWanted, const QSet<quint16> &taken)
+{
+    for (int iStep = 0; iStep < kMaxGroupNumber; ++iStep) {
+        const int iBelow = uWanted - iStep;
+        const int iAbove = uWanted + iStep;
+        if (iBelow >= 1 && !taken.contains(quint16(iBelow)))
+            return quint16(iBelow);
+        if (iAbove <= kMaxGroupNumber && !taken.contains(quint16(iAbove)))
+            return quint16(iAbove);
+    }
+    return 0;
+}
+
+// The number each group is stored under, by its index in lGroups. A group without an entry has
+// too few members or found every number taken, and is to be dissolved.
+QHash<qsizetype, quint16> AssignGroupNumbers(const QList<ProjectGroup_t> &lGroups,
+                                             const QHash<qsizetype, int> &members)
+{
+    QHash<qsizetype, quint16> numbers;
+    QSet<quint16> taken;
+    // Numbers already in range are settled first, so that no moved group takes one of them.
+    for (const bool bInRange : {true, false}) {
+        for (qsizetype i = 0; i < lGroups.size(); ++i) {
+            const quint16 uClamped = ClampGroupNumber(lGroups[i].info.number);
+            if (members.value(i) < kMinGroupMembers || (uClamped == lGroups[i].info.number) != bInRange)
+                continue;
+            const quint16 uNumber = NearestFreeGroupNumber(uClamped, taken);
+            if (uNumber == 0)
+                continue;
+            numbers.insert(i, uNumber);
+            taken.insert(uNumber);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -280,25 +349,27 @@
 {
     // What the scene hands over is brought into the ranges the project file accepts, so that
     // a saved project always loads again.
-    for (ProjectGroup_t &g : m_Groups) {
-        // Group numbers go into [1;128]; a nameless group is named from its clamped number, e.g.
-        // "Group 7", and any name is cut to 32 characters, the file's limit.
-        g.info.number = qBound<quint16>(1, g.info.number, 128);
-        if (g.info.name.isEmpty())
-            g.info.name = QStringLiteral("Group %1").arg(g.info.number);
-        g.info.name.truncate(32);
+    // Who belongs to which group is settled before any number changes: two groups whose numbers
+    // clamp to the same value must not share their fixtures.
+    const QList<qsizetype> lGroupOf = GroupIndexes(m_Fixtures, m_Groups);
+    QHash<qsizetype, int> members;
+    for (const qsizetype iGroup : lGroupOf) {
+        if (iGroup >= 0)
+            ++members[iGroup];
+    }
+    const QHash<qsizetype, quint16> numbers = AssignGroupNumbers(m_Groups, members);
+    for (ProjectGroup_t &g : m_Groups)
         ClampPlacement(&g.placement);
-    }
-    // Counts fixtures per group number, taken after each fixture's number is capped.
-    QHash<quint16, int> members;
-    for (ProjectFixture_t &f : m_Fixtures) {
+    for (qsizetype iFixture = 0; iFixture < m_Fixtures.size(); ++iFixture) {
+        ProjectFixture_t &f = m_Fixtures[iFixture];
         ClampPlacement(&f.placement);
-        if (f.group != 0) {
-            // A number above 128 becomes 128, matching the groups' clamp, so the fixture still
-            // meets a group of that number if one is held.
-            f.group = qMin<quint16>(f.group, 128);
-            ++members[f.group];
-        }
+        // 0 for a fixture of no group, of a group the scene did not hand over or of a dissolved one.
+        const qsizetype iGroup = lGroupOf[iFixture];
+        f.group = numbers.value(iGroup, 0);
+        // A dissolved group's turn is added to the fixture's own angle and folded: 170 plus 30
+        // gives 200, stored as -160.
+        if (iGroup >= 0 && f.group == 0)
+            f.placement.angle = AngleInRange(qint64(f.placement.angle) + m_Groups.at(iGroup).placement.angle);
         const FixtureIntensity_t &i = f.intensity;
         // Luminosity is capped at 100 and each gain at 512; the reserved part is carried over
         // unchanged.
@@ -308,28 +379,18 @@
         f.sasuConfig.BlackoutMode = f.sasuConfig.BlackoutMode == 1 ? 1 : 0;
         f.sasuConfig.FanMonitoringMode = f.sasuConfig.FanMonitoringMode == 1 ? 1 : 0;
     }
-    // A group of fewer than two fixtures is no group to the file (a load refuses it, a scene
-    // build dissolves it): its member is saved on its own, turned by both angles.
+    // Dissolved groups go, from the back so that the indexes still to come stay valid. A nameless
+    // group is named from its final number, e.g. "Group 7", and any name is cut to 32 characters,
+    // the file's limit.
     for (qsizetype i = m_Groups.size() - 1; i >= 0; --i) {
-        const ProjectGroup_t &g = m_Groups[i];
-        if (members.value(g.info.number) >= 2)
+        if (!numbers.contains(i)) {
+            m_Groups.removeAt(i);
             continue;
-        for (ProjectFixture_t &f : m_Fixtures) {
-            if (f.group == g.info.number) {
-                f.group = 0;
-                // The group's turn is added to the fixture's own angle and folded: 170 plus 30
-                // gives 200, stored as -160.
-                f.placement.angle = AngleInRange(qint64(f.placement.angle) + g.placement.angle);
-            }
         }
-        m_Groups.removeAt(i);
-    }
-    // Fixtures naming a group the scene did not hand over are kept, ungrouped.
-    QSet<quint16> known;
-    for (const ProjectGroup_t &g : m_Groups)
-        known.insert(g.info.number);
-    for (ProjectFixture_t &f : m_Fixtures) {
-        if (f.group != 0 && !known.contains(f.group))
-            f.group = 0;
-    }
-}
+        GroupInfo_t &info = m_Groups[i].info;
+        info.number = numbers.value(i);
+        if (info.name.isEmpty())
+            info.name = QStringLiteral("Group %1").arg(info.number);
+        info.name.truncate(32);
+    }
+}
